The Karnaugh layout tests rest mostly on picked examples. For 5 and 6 variables the headings are compared with an empty list, so wrong ones pass. Cell values with don't-cares are tried on two variables with one term, and never with "DNF". We want the headings of every submap checked, values and cell texts checked at every size from 2 to 6 variables in both modes with don't-cares, every possible term's rectangles checked against the cells it covers, and the Gray order of an axis checked directly. A layout mistake at the larger sizes should fail a test.

The weakest place is the heading check in `CellsOfTwoToSixVariables`. It takes as many headings from the map as the case lists and compares that prefix with the list. The cases for 5 and 6 variables list `{}`, so the prefix has length zero and an empty vector is compared with an empty vector. A map of 6 variables with no headings at all passes that line, and so does one whose rows are labelled in plain binary order.

The prefix has a second effect. Even where a list is given, anything after its end is ignored. A map of 5 variables repeats its axes for each of its two submaps, which the expected corner letters "DE", "BC", "DE", "BC" already show. The headings should repeat in the same way, and today nothing in this check asks for the second submap's headings.

The fix is to give both large sizes their eight codes, 00, 01, 11, 10 for the columns and the same for the rows, and then to expect the list once per submap. For 5 variables that is 16 texts and for 6 variables it is 32. Every axis of these two sizes has two variables, so the list is the same sequence of four codes over and over. The comparison therefore does not depend on whether the layout emits columns and rows submap by submap or in some other grouping.

The value check has a different limit. All its cases run on the letters "AB" with the single term "1x", and the two don't-care cases both use "CNF". The combination of "DNF" with a don't-care is the one where a mistake is easiest, because the covered value is 0 there and a don't-care must be neither 0 nor grouped.

I add three cases to that table. With "DNF" the term "1x" gives "1010" by assignment. With `dc` equal to 0b0001 the expected cells become "x010", and the grouped string stays ".g.g", since assignment 0 is outside the term. With 0b1000 the cells become "101x" and the grouped string becomes ".g..", because assignment 3 is covered but is a don't-care. The third case makes all four assignments don't-cares, so nothing is grouped.

Two variables cannot show a mistake in how a third or later variable is placed, so the values also need a check at each size. Writing 64-character strings by hand for 6 variables would be hard to read and easy to get wrong. I prefer to compute the expectation from what a term means: it covers an assignment when each variable it names has the value it gives. `Covers` does this from the characters of the written term. It does not use the `mask` and `value` words, so it does not repeat the arithmetic that the layout probably uses.

For each size I take two terms, one that fixes the first variable to 1 and one that fixes the last to 0. They overlap, and together they leave some assignments uncovered, so a cell can be in both, in one or in neither. With 3 variables in "CNF", assignment 5 is covered by the first term and shows 1. Assignment 4 has the first variable 0 and the last 1, so it shows 0, while in "DNF" it shows 1. When every third assignment is a don't-care, assignment 6 shows x in both modes.

The don't-care sets are none, assignment 0, the highest assignment, and every third one. The highest assignment matters at 6 variables, where it is bit 63 of the 64-bit word and a 32-bit shift somewhere would lose it. I mask the every-third pattern to the assignments that exist, because what bits beyond them should do is not defined and a test should not settle it by accident.

The same test looks at the cell texts. The header describes a `kCell` text as the cell's 1, 0 or x, so exactly one such text should lie in each cell's box and it should show the expected character. I ask for the text box to be inside the cell box and not equal to it, since centring or padding is the layout's own business.

For the groups, picked terms can show the shape of an answer but not that every term is right. The number of terms is small: each variable is 0, 1 or absent, so there are 9 terms for 2 variables and 729 for 6, which makes 1089 over all sizes. That is cheap enough to try them all, so there is no reason to sample. Each term gets its own map, and each cell is counted as often as a rectangle takes it. The count must be 1 for a covered assignment and 0 for any other, which catches missing cells, extra cells and overlapping rectangles alike.

The open sides need their own rule, because a correct set of cells says nothing about them. An open side continues at the opposite edge, so a rectangle open on the left must have a partner at the last columns that is open on the right and otherwise equal. `Across` builds that partner. For "xx0" the rectangle in column 0 with "L" demands one in column 3 with "R", and that one demands column 0 with "L" in return. Asking in both directions also pins both halves to the edges.

A rectangle that should be open but is not would still pass that rule. In Gray order with at most four positions, an axis splits only when its first and last positions are taken without the middle ones. So a rectangle with no open side is alone in its submap, one with one open side has one partner, and a corner with two open sides is one of four. The test therefore expects the number of rectangles in a submap to be 2 to the power of the number of open sides.

`GrayValues` and `GrayHeading` are declared for other code to call, so I also test them directly. Their digit order is easy to confuse: bit 0 is the first variable, which is the leftmost digit. Position 1 of a two-variable axis therefore reads "01" but has the value 2, and position 3 reads "10" but has the value 1. I test axes of one and two variables, the only lengths that the rows, columns and submaps of a map use.

I considered replacing the hand-written cases with these rules, but I keep them. An explicit rectangle or string tells a reader at once what the layout promises, while a rule only says that something is inconsistent. The opening comment should name both kinds. `<algorithm>` is already included for `std::count`, `std::count_if` and `std::replace`, so no new header is needed, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The Karnaugh map as data: where each assignment lands for 2 to 6
 // variables, the cell values in "CNF" and "DNF" with don't-cares, the groups
-// of the terms with those that wrap over an edge, and the refusals.
+// of the terms with those that wrap over an edge, and the refusals. Picked
+// examples show what the answers look like; beside them, the values at every
+// size and the groups of every term are held against the assignments that
+// agree with the terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,46 @@
   return out;
 }
 
+// Every term over n variables, written as T reads it: 3^n of them, the one
+// that names no variable included.
+std::vector<std::string> EveryTerm(int n) {
+  std::vector<std::string> terms(1);
+  for (int v = 0; v < n; ++v) {
+    std::vector<std::string> longer;
+    for (const std::string& s : terms)
+      for (const char c : {'0', '1', 'x'}) longer.push_back(s + c);
+    terms = longer;
+  }
+  return terms;
+}
+
+// Whether a written term agrees with an assignment: read off its characters,
+// not off the value and mask that the layout gets.
+bool Covers(const std::string& s, int assignment) {
+  for (size_t v = 0; v < s.size(); ++v)
+    if (s[v] != 'x' && s[v] - '0' != ((assignment >> v) & 1)) return false;
+  return true;
+}
+
+// Bit 0 of the values is the first variable of the axis, and so is the first
+// digit of the heading: "01" is the value 2.
+TEST(KarnaughLayout, GrayOrderOfAnAxis) {
+  const struct {
+    int bits;
+    std::vector<unsigned> values;
+    std::vector<std::string> headings;
+  } cases[] = {
+      {1, {0, 1}, {"0", "1"}},
+      {2, {0, 2, 3, 1}, {"00", "01", "11", "10"}},
+  };
+  for (const auto& c : cases) {
+    for (int p = 0; p < (1 << c.bits); ++p) {
+      EXPECT_EQ(GrayValues(p, c.bits), c.values[p]) << c.bits << " bits, position " << p;
+      EXPECT_EQ(GrayHeading(p, c.bits), c.headings[p]) << c.bits << " bits, position " << p;
+    }
+  }
+}
+
 // Each size: the shape, a few cells' assignments, every assignment exactly
 // once, and every two neighbours -- across the edges too -- one variable apart.
 TEST(KarnaughLayout, CellsOfTwoToSixVariables) {
@@ -61,9 +104,11 @@
       {3, 1, 2, 4, {{0, 1, 2, 7}, {0, 0, 3, 2}, {0, 1, 1, 5}}, {}, {"BC", "A"}, {"00", "01", "11", "10", "0", "1"}},
       {4, 1, 4, 4, {{0, 3, 0, 1}, {0, 2, 2, 15}, {0, 0, 3, 4}}, {}, {"CD", "AB"},
        {"00", "01", "11", "10", "00", "01", "11", "10"}},
-      {5, 2, 4, 4, {{1, 0, 0, 1}, {0, 3, 0, 2}, {1, 2, 2, 31}}, {"A = 0", "A = 1"}, {"DE", "BC", "DE", "BC"}, {}},
+      {5, 2, 4, 4, {{1, 0, 0, 1}, {0, 3, 0, 2}, {1, 2, 2, 31}}, {"A = 0", "A = 1"}, {"DE", "BC", "DE", "BC"},
+       {"00", "01", "11", "10", "00", "01", "11", "10"}},
       {6, 4, 4, 4, {{1, 0, 0, 2}, {2, 0, 0, 3}, {3, 0, 0, 1}, {3, 3, 3, 1 + 4 + 16}},
-       {"AB = 00", "AB = 01", "AB = 11", "AB = 10"}, {"EF", "CD", "EF", "CD", "EF", "CD", "EF", "CD"}, {}},
+       {"AB = 00", "AB = 01", "AB = 11", "AB = 10"}, {"EF", "CD", "EF", "CD", "EF", "CD", "EF", "CD"},
+       {"00", "01", "11", "10", "00", "01", "11", "10"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
@@ -88,8 +133,9 @@
     EXPECT_EQ(seen.size(), size_t{1} << c.n);
     EXPECT_EQ(TextsOf(m, KarnaughTextRole::kSubmapLabel), c.labels);
     EXPECT_EQ(TextsOf(m, KarnaughTextRole::kLetters), c.corner);
-    const std::vector<std::string> headings = TextsOf(m, KarnaughTextRole::kHeading);
-    EXPECT_EQ(std::vector<std::string>(headings.begin(), headings.begin() + c.headings.size()), c.headings);
+    std::vector<std::string> headings;  // every submap repeats those of the first
+    for (int s = 0; s < c.submaps; ++s) headings.insert(headings.end(), c.headings.begin(), c.headings.end());
+    EXPECT_EQ(TextsOf(m, KarnaughTextRole::kHeading), headings);
     // Everything lies in the window, which fits a 1280-pixel-wide screen.
     for (const KarnaughText& t : m.texts) EXPECT_TRUE(Inside(t.box, {0, 0, m.width, m.height})) << t.text;
     EXPECT_LE(m.width, 1280);
@@ -107,6 +153,9 @@
       {false, 0, "1010", ".g.g"},   // "DNF": the term lists where the function is 0
       {true, 0b0100, "01x1", ".g.g"},  // a don't-care shows x, covered or not
       {true, 0b0010, "0x01", "...g"},
+      {false, 0b0001, "x010", ".g.g"},  // "DNF" with a don't-care outside the term
+      {false, 0b1000, "101x", ".g.."},  // and with one inside it
+      {true, 0b1111, "xxxx", "...."},   // nothing left to group
   };
   for (const auto& c : cases) {
     const KarnaughMap m = LayOutKarnaugh(In("AB", {"1x"}, c.cnf, c.dc));
@@ -117,6 +166,40 @@
     }
     EXPECT_EQ(cells, c.cells);
     EXPECT_EQ(grouped, c.grouped);
+  }
+}
+
+// The same at every size, from the meaning of the terms: a don't-care is x,
+// any other cell has the covered value where a term agrees with it. One text
+// in the cell shows that value.
+TEST(KarnaughLayout, CellValuesFollowTheTermsAtEverySize) {
+  for (int n = kKarnaughMinVariables; n <= kKarnaughMaxVariables; ++n) {
+    // Two terms that overlap: the first variable is 1, the last one is 0.
+    std::string first(n, 'x'), last(n, 'x');
+    first.front() = '1';
+    last.back() = '0';
+    const int top = (1 << n) - 1;  // the highest assignment
+    const uint64_t everyThird = uint64_t{0x9249249249249249} & (~uint64_t{0} >> (63 - top));
+    for (const bool cnf : {true, false}) {
+      for (const uint64_t dc : {uint64_t{0}, uint64_t{1}, uint64_t{1} << top, everyThird}) {
+        SCOPED_TRACE(testing::Message() << n << (cnf ? " variables, CNF, " : " variables, DNF, ") << dc);
+        const KarnaughMap m = LayOutKarnaugh(In(kLetters.substr(0, n), {first, last}, cnf, dc));
+        ASSERT_EQ(m.cells.size(), size_t{1} << n);
+        EXPECT_EQ(TextsOf(m, KarnaughTextRole::kCell).size(), m.cells.size());
+        for (const KarnaughCell& cell : m.cells) {
+          const int a = cell.assignment;
+          const bool covered = Covers(first, a) || Covers(last, a);
+          const bool dontCare = ((dc >> a) & 1) != 0;
+          const char shown = dontCare ? 'x' : covered == cnf ? '1' : '0';
+          EXPECT_EQ("01x"[static_cast<int>(cell.value)], shown) << "assignment " << a;
+          EXPECT_EQ(cell.grouped, covered && !dontCare) << "assignment " << a;
+          std::string texts;
+          for (const KarnaughText& t : m.texts)
+            if (t.role == KarnaughTextRole::kCell && Inside(t.box, cell.box)) texts += t.text;
+          EXPECT_EQ(texts, std::string(1, shown)) << "assignment " << a;
+        }
+      }
+    }
   }
 }
 
@@ -182,6 +265,49 @@
   }
 }
 
+// Where a rectangle goes on over its open side: at the opposite edge, open
+// on the opposite side and otherwise the same.
+R Across(const R& r, char side, const KarnaughMap& m) {
+  const std::string sides = "LRTB", opposite = "RLBT";
+  R other = r;
+  std::replace(other.open.begin(), other.open.end(), side, opposite[sides.find(side)]);
+  if (side == 'L') other.col = m.cols - r.cols;
+  if (side == 'R') other.col = 0;
+  if (side == 'T') other.row = m.rows - r.rows;
+  if (side == 'B') other.row = 0;
+  return other;
+}
+
+// Every term of every size: its rectangles take each cell that it covers once
+// and no other cell, and they are open just where they go on.
+TEST(KarnaughLayout, GroupsTakeTheCellsOfEveryTermOnce) {
+  for (int n = kKarnaughMinVariables; n <= kKarnaughMaxVariables; ++n) {
+    for (const std::string& term : EveryTerm(n)) {
+      SCOPED_TRACE(term);
+      const KarnaughMap m = LayOutKarnaugh(In(kLetters.substr(0, n), {term}));
+      ASSERT_EQ(m.groups.size(), 1u);
+      const std::vector<R> rects = RectsOf(m.groups[0]);
+      std::vector<int> taken(size_t{1} << n, 0);  // by assignment
+      for (const R& r : rects) {
+        for (int row = r.row; row < r.row + r.rows; ++row) {
+          for (int col = r.col; col < r.col + r.cols; ++col) {
+            const KarnaughCell* cell = m.Cell(r.submap, row, col);
+            ASSERT_NE(cell, nullptr) << r;
+            ++taken[cell->assignment];
+          }
+        }
+        for (const char side : r.open)
+          EXPECT_EQ(std::count(rects.begin(), rects.end(), Across(r, side, m)), 1) << r << " over " << side;
+        // Alone in its submap, one of two halves, or one of four corners.
+        const auto parts =
+            std::count_if(rects.begin(), rects.end(), [&r](const R& other) { return other.submap == r.submap; });
+        EXPECT_EQ(parts, 1 << r.open.size()) << r;
+      }
+      for (int a = 0; a < (1 << n); ++a) EXPECT_EQ(taken[a], Covers(term, a) ? 1 : 0) << "assignment " << a;
+    }
+  }
+}
+
 TEST(KarnaughLayout, OverlappingGroupsNestAndEachHasItsColour) {
   const struct {
     std::vector<std::string> terms;
